The extract benchmark spells out our own extract command twice, once for the full archive and once for the small one, and repeats the same check, measure and report block for unzip and 7z. The memory comparison only makes sense if both of our runs use the same command. State our command and the peer handling once each, keeping the commands, their order and the printed output unchanged.

The benchmark builds the argument list for our program in two places. The run that produces `ours` passes `cli`, `extract`, the archive, `-d` and `out` to `measure` with `runs`, and the run that produces `s` passes the same list with `smallArchive` and a count of 1. The comment above the small run says that this is the same program on a much smaller archive and that its peak memory should not shrink with it. That claim depends on the two lists agreeing in everything but the archive. If someone adds an option to one call and forgets the other, the benchmark still prints two peaks, but they no longer describe the same command.

The two peers have a similar problem. Each has its own `if (onPath(...))` block that calls `report` with a label, a `measure` call and `ours.medianSeconds`. Only the label and the arguments differ, and the program name is written once for the check and again as the first argument. A third peer would mean copying the block again and keeping those two names in step.

For our program I use a small lambda inside `main`, `extractOurs`, which takes the archive and the number of runs. It captures `cli`, `work` and `out`, so the call sites show only what really varies. A free function would need those three as parameters, which makes each call nearly as long as it is now. For the peers I use a local `Peer` struct with a label and an `argv`, and one loop over a vector of them. The loop passes `argv[0]` to `onPath`, so the program checked is always the program run. I keep the label as a separate field, because joining the arguments would put the archive and output paths into the report. I also leave our own run out of the table: it has no `onPath` check, and its median has to exist before any peer can be compared with it.

Take `archive` as `/tmp/w/bench.zip` and `out` as `/tmp/w/out`, on a machine that has unzip but not 7z. Today the unzip block runs `unzip -q -o /tmp/w/bench.zip -d /tmp/w/out` and the 7z block is skipped. With the loop, the first entry gives exactly that command under the label `unzip -q -o`, and the second entry fails its `onPath` check and prints nothing. For a small archive at `/tmp/w/small.zip`, both forms run `extract /tmp/w/small.zip -d /tmp/w/out` through `cli` once.

Order matters in a timing program, so the loop checks and measures unzip completely before it looks for 7z, as the separate blocks do. Building the table beforehand only creates strings and starts no process. The `-o` option of 7z must stay joined to its path, so that entry keeps the concatenation. A check of this work should compare the commands and report labels with both peers installed and with one missing, and should confirm that the small archive is still extracted just once.

@@ -88,18 +88,24 @@
                 corpus.string().c_str(), bytes / 1e6, fs::file_size(archive) / 1e6, runs);
 
     const fs::path out = work / "out";
-    const Measure ours =
-        measure({cli.string(), "extract", archive.string(), "-d", out.string()}, work, out, runs);
+    const auto extractOurs = [&](const fs::path& from, int times) {
+      return measure({cli.string(), "extract", from.string(), "-d", out.string()}, work, out,
+                     times);
+    };
+    const Measure ours = extractOurs(archive, runs);
     report("larkspur-zip extract", ours, ours.medianSeconds);
-    if (onPath("unzip")) {
-      report("unzip -q -o",
-             measure({"unzip", "-q", "-o", archive.string(), "-d", out.string()}, work, out, runs),
-             ours.medianSeconds);
-    }
-    if (onPath("7z")) {
-      report("7z x -y",
-             measure({"7z", "x", "-y", "-o" + out.string(), archive.string()}, work, out, runs),
-             ours.medianSeconds);
+
+    struct Peer {
+      const char* label;
+      std::vector<std::string> argv; // argv[0] is also the program looked for on the PATH
+    };
+    const std::vector<Peer> peers = {
+        {"unzip -q -o", {"unzip", "-q", "-o", archive.string(), "-d", out.string()}},
+        {"7z x -y", {"7z", "x", "-y", "-o" + out.string(), archive.string()}},
+    };
+    for (const Peer& peer : peers) {
+      if (onPath(peer.argv[0].c_str()))
+        report(peer.label, measure(peer.argv, work, out, runs), ours.medianSeconds);
     }
 
     // The same program on a much smaller archive: its peak memory should not shrink with it.
@@ -113,8 +119,7 @@
     if (!small.empty()) {
       const fs::path smallArchive = work / "small.zip";
       zipFolder(small, smallArchive);
-      const Measure s = measure(
-          {cli.string(), "extract", smallArchive.string(), "-d", out.string()}, work, out, 1);
+      const Measure s = extractOurs(smallArchive, 1);
       std::printf("  larkspur-zip extract, %.1f MB archive: %ld KiB peak (%.1f MB archive: %ld)\n",
                   fs::file_size(smallArchive) / 1e6, s.peakKiB, fs::file_size(archive) / 1e6,
                   ours.peakKiB);
